The service company tests should notice when the holder's memory goes wrong. Today the failed-write test compares only pointers to the records, and in the update round it saves the same form that is already stored, so a record altered in memory goes unnoticed. After a successful update only the number of remembered records is checked. A refused form is not tried over an existing record in the test for failed checks. Please make these tests compare the remembered texts, because the screens show that memory and must not present unsaved data as saved.

The failed-write test ends with the claim that memory keeps what was stored, and I don't think it proves that. It takes `before` as a copy of `state.serviceCompanyList()` and later compares the list with that copy. The list is a vector of shared pointers, so the copy holds the same record objects, and `EXPECT_EQ` on the two vectors compares addresses. The comment above `before` says that the copy does not follow later changes to the list. That is true for entries that are added, removed or replaced, but not for the texts inside a record.

This matters because the base class of the holder warns about exactly this case. A failed write leaves the list as it was, but a record that the caller changed in place before handing it over keeps the caller's changes. A save command that edited the remembered record and then failed to write it would therefore leave unsaved texts in memory, and the screen would show them as if they were stored. The pointer comparison would still pass.

There is a second weakness in the same test. In the update round, the first save stores `form`, and the save under test sends the same `form` again. Even a comparison of contents would find nothing there, because the unsaved texts equal the stored ones. Both things have to change together: the failing save needs a text that the stored record lacks, and the comparison has to look at the texts.

Take the update round with name "A" and address "B". Under the present lines, suppose the command overwrote the remembered record in place and the write then failed. The list would still hold the same pointer, and its texts would still be "A" and "B", so the test would be satisfied. Under the new lines the failing save also carries the city "Berlin". The reference texts have an empty city, the overwritten record would have "Berlin", and the comparison would fail. With the command behaving properly, both sides have the empty city.

For the comparison I add a small helper, `rememberedTexts`, which turns each record of the list into the text of its map form with `toJson().dump()`. The result is a vector of plain strings, so it shares nothing with the holder, and a mismatch prints something readable. I could instead copy every record and compare it field by field, but `ServiceCompany` declares no equality operator, and a hand-written list of fields in a test could fall behind the record. The map form is built from the record's own field list, so it includes the id, the stamps and the logo name as well.

I keep the pointer comparison beside the new one, since it checks something different: that the entry was not replaced by another object. I also compare `companyFormOf(*shownServiceCompany(state))` with what the screen should show after the failure. In the update round that is `form` as first saved. In the create round nothing is stored, so it is `CompanyForm {}`, which has only empty fields. This states the user's view of the rule directly.

The successful update has a related gap. After it, the test asserts that the list has one entry and then reads the database through `storedCompany`, which uses a second holder. The checks on the phone, the name and the address therefore describe the database only. A holder that wrote the row but kept the old record in its list would pass, although the screens would go on showing the old phone number. I compare the remembered texts with the map form of the record that was read back. For the phone "+49 40 123", the present lines look for it only in the database, and the new line requires it in memory too.

The test for failed checks ends after showing that an empty holder stays empty. The refusal over an existing record is the more interesting case, because there is something to damage. I store a complete form with "A" and "B", then submit one without a name, with the address "C" and the city "Berlin". The name check fails, so the result must be `Outcome::Failed` with no dialog, the remembered texts must be unchanged, and the record read back must still give the complete form. The recorder still holds the message of the successful save, so I clear its events before the refused one.

None of this should need a change in the program. The command builds its record from the form as a new object, and the holder writes to the database before it replaces the entry, so the stricter expectations follow from the present design. The one thing still to check is that the save command does not touch the remembered record anywhere on its failure path, but `shownServiceCompany` gives out a pointer to a const record, which makes that unlikely.

The comment above `before` has to change with the code, because its promise that a copy can serve as the reference is what hides the problem. The new comment says that copies share the records and why the texts are taken separately. The existing expectations about the dialog, the console and the outcome keep their meaning, since the dropped table still makes the write fail, whichever texts the form carries.

@@ -70,6 +70,16 @@
     // records is limited here too.
     EXPECT_LE(fresh.serviceCompanyList().size(), 1u);
     return fresh.findServiceCompanyByID("0");
+}
+
+// The texts of the records in the holder's memory. A copy of the holder's list shares its records,
+// so comparing two lists compares addresses and misses a record that was changed in place.
+std::vector<std::string> rememberedTexts(const ServiceCompanyState& state)
+{
+    std::vector<std::string> texts;
+    for (const auto& company : state.serviceCompanyList())
+        texts.push_back(company->toJson().dump());
+    return texts;
 }
 
 } // namespace
@@ -136,6 +146,22 @@
     EXPECT_TRUE(dialogs.events.isEmpty());
     EXPECT_TRUE(state.serviceCompanyList().empty());
     EXPECT_EQ(storedCompany(dir), nullptr);
+
+    // The same refusal over a stored record. The refused form differs from the record in its name,
+    // address and city, so its texts would show wherever they got through.
+    const CompanyForm complete = formWith({ { CompanyField::Name, "A" }, { CompanyField::Address1, "B" } });
+    ASSERT_EQ(saveServiceCompany(state, dialogs, catalogue("de"), complete).outcome, Outcome::Done);
+    const std::vector<std::string> textsBefore = rememberedTexts(state);
+    dialogs.events.clear();
+    const SaveCompanyResult refused = saveServiceCompany(state, dialogs, catalogue("de"),
+        formWith({ { CompanyField::Address1, "C" }, { CompanyField::City, "Berlin" } }));
+    EXPECT_FALSE(refused.checksPassed);
+    EXPECT_EQ(refused.outcome, Outcome::Failed);
+    EXPECT_TRUE(dialogs.events.isEmpty());
+    EXPECT_EQ(rememberedTexts(state), textsBefore) << "memory keeps the stored record";
+    const auto stored = storedCompany(dir);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(companyFormOf(*stored), complete) << "and so does the database";
 }
 
 TEST(ServiceCompanyCommands, SaveCreatesRecordZeroThenUpdatesItWithFixedStamps)
@@ -182,6 +208,9 @@
     ASSERT_EQ(state.serviceCompanyList().size(), 1u) << "updated, not created a second time";
     stored = storedCompany(dir);
     ASSERT_NE(stored, nullptr);
+    // The record was read back by a second holder; the one that saved it must remember the same.
+    EXPECT_EQ(rememberedTexts(state), std::vector<std::string> { stored->toJson().dump() })
+        << "memory follows the database";
     EXPECT_EQ(stored->contact_phone, "+49 40 123");
     EXPECT_EQ(stored->name, "Air Audit GmbH");
     EXPECT_EQ(stored->address1, "Hafenstraße 1");
@@ -204,9 +233,14 @@
             // would test creation a second time, so the test stops here instead.
             ASSERT_EQ(saveServiceCompany(state, dialogs, catalogue("en"), form).outcome, Outcome::Done);
         }
-        // This is a copy, so it does not follow later changes to the holder's list and can serve
-        // as the reference at the end.
+        // The copied list shows whether an entry was added or replaced, but it shares its records
+        // with the holder. Their texts are therefore kept apart, as the reference for the contents.
         const auto before = state.serviceCompanyList();
+        const std::vector<std::string> textsBefore = rememberedTexts(state);
+        // The failing save brings a text that was never stored; with the stored form alone, a
+        // record overwritten in memory would look untouched.
+        CompanyForm edited = form;
+        edited[static_cast<std::size_t>(CompanyField::City)] = "Berlin";
         // The table goes only after loading and seeding have succeeded, which leaves the write
         // under test as the first statement to fail.
         dir.database().exec("DROP TABLE service_company");
@@ -215,7 +249,7 @@
         // The capture surrounds just the one call. It must be ended before the next round starts
         // another, because the test library allows one capture of a stream at a time.
         testing::internal::CaptureStdout();
-        const SaveCompanyResult result = saveServiceCompany(state, dialogs, catalogue("de"), form);
+        const SaveCompanyResult result = saveServiceCompany(state, dialogs, catalogue("de"), edited);
         const std::string console = testing::internal::GetCapturedStdout();
 
         EXPECT_TRUE(result.checksPassed);
@@ -228,6 +262,10 @@
         // the dialog's prefix depends on the language.
         EXPECT_NE(console.find("Exception " + dir.noSuchTable("service_company")), std::string::npos) << console;
         EXPECT_EQ(state.serviceCompanyList(), before) << "memory keeps what was stored";
+        EXPECT_EQ(rememberedTexts(state), textsBefore) << "no record was changed in place";
+        // What the screen shows when it is filled again: the form saved first, or empty fields
+        // when nothing was ever stored.
+        EXPECT_EQ(companyFormOf(*shownServiceCompany(state)), alreadyStored ? form : CompanyForm {});
     }
 }
 
